The tests of the custom integrations pane and its submission sheet only take the road where the user agrees. An import confirmation is always answered with Install, a submission sheet is never cancelled, and after a failed post the tests see that the button is usable again but do not press on. Please cover these choices. A declined import must leave the rows and the stored record as they were, a cancelled submission must send nothing and remember no address, and a second try must deliver the same form, comment included. These are the moments when user data could be changed or lost unnoticed.

The import helper in the pane fixture opens a file, asserts that a confirmation is on screen and then activates the Install button. That activation is hard-wired, so a test that goes through this helper can only accept. The confirmation exists to give the user a way out, and the helper has no way to take it.

The submission side has a similar gap. The failure test ends by expecting the submission button to be sensitive, with the message that the user can try again, and by expecting no remembered address. It stops there. A sheet that enabled its button but lost the comment, or that sent a different form the second time, would pass.

For the import I split the helper rather than write a second one beside it. Opening the file and asserting that the sheet exists stay in importConfirmed, while pressing a button and waiting for the sheet to go move into answerImport, which takes a bool for the answer. Both answers then share the same wait on importSheet() becoming null, so a declined import is not judged while it is still being handled.

I considered a single helper that takes both the file and the answer. That would hide the moment between opening and answering, and that is where the test should look at what the user is being offered. With the split, the new test calls importIntegration itself, checks the sheet's integration() and shownCode(), and only then calls answerImport(false).

A declined import has two interesting shapes. The file may hold a changed version of a record that is already installed, or a record with an identifier the registry does not know. The first could overwrite a row and the second could append one, so the test goes through both. Each offered record is a copy of the installed one with another name and other code, which makes an unwanted write visible.

Take the first shape with concrete values. The installed record is named "Site" with the code "return [];", and the file holds the same identifier with the name "Offered" and the code "return [2];". Through the present helper the answer is always Install, so the only outcome a test can examine is the replaced row. With answerImport(false) the test expects one row, equal to the original, the name field still reading "Site", and the store giving the original back.

The pane saves name and pattern only when it saves as a whole, so the test calls savePreferences() before it copies the original. Without that call the comparison with the store could fail for a reason that has nothing to do with the import. The store is read through stored(), which opens its own registry on the folder and so probably catches a write that the pane's memory would not show.

After the two refusals the test installs the last file through importConfirmed and expects two rows, the second named "Offered". This matters because a pane that simply ignored imports after a refusal would satisfy the earlier expectations. It also proves that the refused file was installable, so the unchanged rows come from the answer and not from a bad file.

For the second try I keep one sheet and let the server change its mind. The first post meets status 500, and the test waits for one alert and checks that the sheet was not dismissed and the comment is still in its view. Then status becomes 200 and submit() is called again. The expected result is a second alert with the thank-you text, two requests on the server with equal form fields, and the address remembered.

Comparing the fields of the two requests is stronger than checking the second one field by field. Whatever the first form contained, the second must contain it too. I also look for the comment inside the message field, because two forms that both dropped it would be equal. I search for the comment instead of spelling out the whole message, since the exact layout around a filled comment is not something this test needs to fix.

The comment needs a way into the form, so fill takes it as a last parameter with an empty default. It writes the text into the comment view's buffer alongside the link and the e-mail address. The calls that pass only a link and an address still compile and leave the comment empty.

Changing status between two posts raises a threading point. The handler runs on the server thread and reads status when a request arrives, while the test assigns it on the main thread. Until now it is enough to assign it before a post, but the new test assigns it after the server thread has already read it. The reply travelling over a socket orders the two in practice, yet that is not a synchronisation the language knows about. Making status a std::atomic<int> settles it, and the assignments and the read keep their form.

The cancel test fills the form completely, with a link, an address and the agreement, before it calls cancel(). An incomplete form would be refused anyway, so it would prove nothing about cancelling. Once the dismiss handler has run, the test lets the main loop go idle, so that a post started by mistake gets a chance to go out, and then expects no request and no remembered address. I leave out cancelling while a post is under way, because the button is meant to be insensitive then.

All of the expectations rest on what the classes promise: the confirmation installs only once the user confirms, the dismiss handler runs when the sheet was cancelled or sent, and the address is kept after success. I do not assert the wording of the pattern label in the confirmation, since its exact text still has to be checked. Nothing in the program itself needs to change for this.

@@ -12,6 +12,7 @@
 #include <gtkmm/settings.h>
 #include <gtksourceview/gtksource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,7 +69,15 @@
         // that goes on after a failed import therefore reports its own row counts as well.
         pane->importIntegration(URL::fileURL(file));
         ASSERT_NE(pane->importSheet(), nullptr);
-        pane->importSheet()->installButton().activate();
+        answerImport(true);
+    }
+
+    // Answers the confirmation on screen with Install or Cancel. The caller has made sure that
+    // there is one, and may have looked at what it shows.
+    void answerImport(bool install) {
+        ZRCustomIntegrationImportSheet* sheet = pane->importSheet();
+        Gtk::Button& button = install ? sheet->installButton() : sheet->cancelButton();
+        button.activate();
         // The sheet need not be gone when activate() returns. Waiting until importSheet() is null
         // keeps the callers from counting rows while the import is still being answered.
         ASSERT_TRUE(apptest::waitFor([&] { return pane->importSheet() == nullptr; }));
@@ -223,6 +232,50 @@
     ASSERT_EQ(pane->integrations().size(), 2u);
     EXPECT_EQ(pane->selectedIntegration()->name, "Other");
     EXPECT_EQ(CustomIntegrationRegistry::shared().identifiers().back(), "other");
+}
+
+// Cancel has to leave the rows and the store alone in both cases an import knows: the file holds a
+// changed version of an installed record, which Install would put in its place, or a record that is
+// not installed, which Install would append.
+TEST_F(CustomIntegrationsPaneUI, ADeclinedImportLeavesTheRowsAndTheStoreAsTheyWere) {
+    pane->createIntegration();
+    pane->nameField().set_text("Site");
+    pane->patternField().set_text("site");
+    pane->editor().textView().get_buffer()->set_text("return [];");
+    // Saved before the copy is taken, so that the store can be compared with it as well.
+    pane->savePreferences();
+    const CustomIntegration original = *pane->selectedIntegration();
+    const fs::path file = testkit::TemporaryHome::root() / "Offered.lci";
+    struct Case {
+        const char* name;
+        std::string identifier;
+    };
+    for (const Case& test : {Case{"a changed version of the installed record", original.identifier},
+                             Case{"a record that is not installed", "other"}}) {
+        SCOPED_TRACE(test.name);
+        CustomIntegration offered = original;
+        offered.identifier = test.identifier;
+        offered.name = "Offered";
+        offered.code = "return [2];";
+        PropertyList(offered.dictionaryRepresentation()).writeFile(file);
+        pane->importIntegration(URL::fileURL(file));
+        ASSERT_NE(pane->importSheet(), nullptr);
+        // The user decides about the file's record, not about the installed one.
+        EXPECT_EQ(pane->importSheet()->integration(), offered);
+        EXPECT_EQ(pane->importSheet()->shownCode(), offered.code);
+        answerImport(false);
+        ASSERT_EQ(pane->integrations().size(), 1u);
+        EXPECT_EQ(*pane->integrations().front(), original);
+        EXPECT_EQ(pane->nameField().get_text(), "Site");
+        EXPECT_EQ(stored(original.identifier), std::optional<CustomIntegration>(original));
+    }
+    EXPECT_EQ(stored("other"), std::nullopt);
+
+    // The file was fit to install, so it was the answer that kept it out, and a refusal does not
+    // stand in the way of a later import.
+    importConfirmed(file);
+    ASSERT_EQ(pane->integrations().size(), 2u);
+    EXPECT_EQ(pane->integrations().back()->name, "Offered");
 }
 
 // The text breaks off before the closing plist tag, so it cannot be parsed. The answerer is set up
@@ -384,7 +437,8 @@
         integration->code = "return [];";
         integration->setUrlRegex("^https://site\\.example/");
         // The handler reads status when a request arrives, not when it is registered. A test can
-        // therefore still set 500 after SetUp and have the server fail.
+        // therefore still set 500 after SetUp and have the server fail, or change the status
+        // between two posts.
         server.handle("/report", [this](const testkit::TestServer::Request&) {
             testkit::TestServer::Response response;
             response.status = status;
@@ -402,16 +456,18 @@
     // Puts the form into a state in which it can be sent, if link and email are good. The
     // agreement is ticked here because the submission button stays insensitive without it.
     void fill(CustomIntegrationSubmissionViewController& sheet, const std::string& link,
-              const std::string& email) {
+              const std::string& email, const std::string& comment = "") {
         sheet.window().present();
         sheet.linkField().set_text(link);
         sheet.emailField().set_text(email);
+        sheet.commentView().get_buffer()->set_text(comment);
         sheet.agreementCheckbox().set_active(true);
     }
 
     std::shared_ptr<CustomIntegration> integration = std::make_shared<CustomIntegration>();
     testkit::TestServer server;
-    int status = 200;
+    // Set on the main thread and read on the server's.
+    std::atomic<int> status = 200;
 };
 
 // Follows a submission that succeeds: the buttons, the thank-you alert, the dismissal, the fields
@@ -478,6 +534,60 @@
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(sheet.linkField().get_text(), "https://site.example/watch/1");
     EXPECT_TRUE(sheet.submissionButton().get_sensitive()) << "the user can try again";
+    EXPECT_EQ(ZRPreferences::shared().get(VQPreferences::lastEmailAddressUsedKey), std::nullopt);
+}
+
+// The server fails once and then recovers. The same sheet is sent twice without being filled in
+// again, so the second form shows whether the failure cost the user any of the text.
+TEST_F(SubmissionUI, ASecondTryAfterAFailureSendsTheSameForm) {
+    status = 500;
+    apptest::AlertAnswerer answers({{"OK"}, {"OK"}});
+    CustomIntegrationSubmissionViewController sheet(integration);
+    bool dismissed = false;
+    sheet.setDismissHandler([&] { dismissed = true; });
+    const std::string comment = "Finds the small version too.";
+    fill(sheet, "https://site.example/watch/1", "someone@example.com", comment);
+    sheet.submit();
+    ASSERT_TRUE(apptest::waitFor([&] { return answers.seen().size() == 1; }));
+    ASSERT_FALSE(dismissed);
+    ASSERT_TRUE(sheet.submissionButton().get_sensitive());
+    EXPECT_EQ(sheet.commentView().get_buffer()->get_text().raw(), comment);
+
+    status = 200;
+    sheet.submit();
+    EXPECT_FALSE(sheet.submissionButton().get_sensitive()) << "the second post is a post like the first";
+    ASSERT_TRUE(apptest::waitFor([&] { return dismissed; }));
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].message, "Thank you for the submission!");
+
+    const auto requests = server.requests("/report");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].formFields(), requests[0].formFields());
+    // Two forms without the comment would be equal as well, so it is looked for by itself.
+    std::string message;
+    for (const auto& [name, value] : requests[1].formFields()) {
+        if (name == "message") {
+            message = value;
+        }
+    }
+    EXPECT_NE(message.find(comment), std::string::npos) << message;
+    EXPECT_EQ(ZRPreferences::shared().get(VQPreferences::lastEmailAddressUsedKey),
+              std::optional<std::string>("someone@example.com"));
+}
+
+// The form is complete and agreed to, so nothing but the cancelling keeps it from being sent.
+TEST_F(SubmissionUI, ACancelledSheetSendsNothingAndRemembersNoAddress) {
+    CustomIntegrationSubmissionViewController sheet(integration);
+    bool dismissed = false;
+    sheet.setDismissHandler([&] { dismissed = true; });
+    fill(sheet, "https://site.example/watch/1", "someone@example.com");
+    EXPECT_TRUE(sheet.cancelButton().get_sensitive());
+    sheet.cancel();
+    ASSERT_TRUE(apptest::waitFor([&] { return dismissed; }));
+    EXPECT_FALSE(sheet.isSending());
+    // A post started by mistake gets the chance to go out before the server is asked.
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(server.requests("/report").empty());
     EXPECT_EQ(ZRPreferences::shared().get(VQPreferences::lastEmailAddressUsedKey), std::nullopt);
 }
 
